Some failures in the `--class` check mislead. A missing server export isn't identified or given an error code, and a `DllGetClassObject` whose HRESULT and returned pointer disagree is reported by the HRESULT alone. Messages should state the actual fault, so a broken server can be diagnosed.

`CheckServer` looks up `DllCanUnloadNow` and `DllGetClassObject`, then reports the absence of either with one sentence that names both. Someone reading it cannot tell from it which export is missing, and no error code is printed. The two checks on `DllGetClassObject` have a related flaw. Each joins a test of the HRESULT and a test of the returned pointer with `||`, but the message describes only the HRESULT.

That makes some output contradict itself. If the server returns `S_OK` and leaves `factory` null, the tool prints that `DllGetClassObject` failed, 0x00000000. If it returns `CLASS_E_CLASSNOTAVAILABLE` for the unserved class but sets the pointer, the tool prints that it answered 0x80040111, not `CLASS_E_CLASSNOTAVAILABLE`, although that is exactly the value it answered. With the conditions separated, the first case says that 0x00000000 came back without a class factory, and the second says that the right code came with a pointer that was set. When the HRESULT itself is wrong, the existing texts already fit, so I keep them.

For the exports, I report each lookup right after it is made. `GetLastError` holds only the latest failure, so reading it after both lookups could attach the second lookup's code to the first. `GetProcAddress` documents `ERROR_PROC_NOT_FOUND` for a missing export, and `Export` probably passes that through untouched. I still return before either function is called if one of them is null, and I keep the "not an in-process server" prefix because it explains why the export matters.

A DLL that lacks both exports now produces two failure lines instead of one. The conditions that count as failures are the same as before, so only the wording and the number of lines change. A test should use small servers that lack one export or both, one that returns `S_OK` with a null factory, and one that sets the pointer while refusing the unserved class, and should compare the messages.

@@ -70,11 +70,12 @@
     using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
     using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
     const auto canUnloadNow = reinterpret_cast<CanUnloadNow>(Export(module, L"DllCanUnloadNow"));
+    if (!canUnloadNow)
+      Fail(L"not an in-process server: no export DllCanUnloadNow, error %lu", GetLastError());
     const auto getClassObject = reinterpret_cast<GetClassObject>(Export(module, L"DllGetClassObject"));
-    if (!canUnloadNow || !getClassObject) {
-      Fail(L"not an in-process server: DllCanUnloadNow or DllGetClassObject missing");
-      return;
-    }
+    if (!getClassObject)
+      Fail(L"not an in-process server: no export DllGetClassObject, error %lu", GetLastError());
+    if (!canUnloadNow || !getClassObject) return;
     CLSID clsid{};
     if (FAILED(CLSIDFromString(const_cast<LPOLESTR>(m_options.clsid), &clsid))) {
       Fail(L"%ls is not a CLSID", m_options.clsid);
@@ -84,16 +85,20 @@
     if (hr != S_OK) Fail(L"DllCanUnloadNow answered 0x%08lX after loading, not S_OK", hr);
     IClassFactory* factory = nullptr;
     hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    if (FAILED(hr) || !factory) {
+    if (FAILED(hr)) {
       Fail(L"DllGetClassObject(%ls) failed, 0x%08lX", m_options.clsid, hr);
+    } else if (!factory) {
+      Fail(L"DllGetClassObject(%ls) answered 0x%08lX but gave no class factory", m_options.clsid, hr);
     } else {
       factory->Release();
       m_servedFactory = true;
     }
     void* unserved = nullptr;
     hr = getClassObject(kUnservedClass, IID_IClassFactory, &unserved);
-    if (hr != CLASS_E_CLASSNOTAVAILABLE || unserved)
+    if (hr != CLASS_E_CLASSNOTAVAILABLE)
       Fail(L"DllGetClassObject of an unserved class answered 0x%08lX, not CLASS_E_CLASSNOTAVAILABLE", hr);
+    else if (unserved)
+      Fail(L"DllGetClassObject of an unserved class answered CLASS_E_CLASSNOTAVAILABLE but set the pointer");
     hr = canUnloadNow();
     if (hr != S_OK) Fail(L"DllCanUnloadNow answered 0x%08lX after the factory's release, not S_OK", hr);
   }
